The module tests call GetModuleHandleExW only for an address inside the executable, and only with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. So nothing checks that a lookup without that flag takes a reference, although code that looks up its own module relies on this to stay loaded. Please cover the loadable test module, found by its file name and by an address inside it. A plain lookup should keep the module loaded through one extra FreeLibrary, and a lookup with the flag should not. A wrong count should show whichever of the two lookups causes it.

The only lookup through GetModuleHandleExW in ExecutableIsTheNullModule passes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and it asks about a function linked into the program. It proves that the address leads to the right handle. It says nothing about reference counts, because the executable stays loaded whatever the count does. An implementation that ignored the flag, or one that never took a reference at all, would pass this check.

The platform header states the contract plainly: a reference is taken unless UNCHANGED_REFCOUNT is given. Both mistakes are harmful. If a plain lookup takes nothing, the caller's later FreeLibrary drops somebody else's reference and can unload code that is still in use. If a lookup with the flag does take one, the module is never unloaded and its DllMain never hears the detach. The second mistake is quiet, so a test has to look for it deliberately.

The count itself cannot be read, so I have to observe it through its effects. The fixture already offers Log(), which returns what DllMain was told, and GetModuleHandleW reports whether the module can still be found without taking a reference. Together with FreeLibrary they are enough: after each free, the module is either still there with the log unchanged, or gone with one more "detach" line.

The order of the steps matters. Doing both lookups first and then freeing twice looks simpler, but it only tests the sum. If the plain lookup took nothing and the flagged one took a reference, the total would still be right and the test would pass. I therefore check each lookup against its own free. The load gives count 1, the plain lookup raises it to 2, and the first FreeLibrary brings it back to 1, with the module still present. Then the flagged lookup leaves it at 1, and the second FreeLibrary unloads the module.

The same sequence applies to a lookup by name and to one by address, so I run it in a loop over the flag that selects between them, 0 or GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. In the first round the log reads "attach\n" after the first free and "attach\ndetach\n" after the second. The second round loads the module again and appends the same two lines, so the expected text has to grow with the rounds. The address comes from GetProcAddress for "ZelTestOwnInstance", and I fetch it anew in each round, because a module that was unloaded may be mapped elsewhere next time. Each check prints the flag value, so a failure names the kind of lookup.

If the first free unloads the module by mistake, the address from GetProcAddress is stale, and the flagged lookup that follows would only add confusing failures. For that reason the check that the module is still found after the first free is an ASSERT, which ends the test there. The other count checks can stay EXPECT, because the steps after them still mean something.

GetModuleHandleExW returns a BOOL and delivers the handle through an out parameter, which would need a variable and two checks at every call. I put that into a small fixture member, Find, which expects success and returns the handle, or null when the lookup fails. The executable check can use it too. With the flags it passes today and the address of TestModulePath, it still requires a TRUE result and still compares the handle with exe, so it is as strict as before. Find does not free anything, and its comment has to say that a plain lookup leaves a reference to the caller.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out on purpose. It keeps the module loaded for good, and the histories compared here begin with a single "attach", so a pinned module would spoil later tests in the same process. I also do not check which error a failed lookup sets, since the header does not say. The opening comment should mention that the tests now look at whether a lookup keeps the module loaded.

@@ -1,6 +1,7 @@
 /*
  * Follows a module from its first load to its last free, and checks how it is found by name,
- * handle or address. The fixture passes a log path in the environment, the test module records its
+ * handle or address, and whether a lookup keeps it loaded.
+ * The fixture passes a log path in the environment, the test module records its
  * DllMain calls there, and Log() reads the whole history back for comparison. The variables
  * therefore have to be set before a test loads anything. The histories begin with a single
  * "attach", so they also need the module to be unloaded when a test starts.
@@ -49,6 +50,14 @@
     // null returned instead makes the caller's comparison fail too.
     EXPECT_NE(proc, nullptr) << name;
     return proc ? proc() : nullptr;
+  }
+
+  // The module GetModuleHandleExW finds, or null after a failed check. Unless the flags hold
+  // UNCHANGED_REFCOUNT, the caller has one more reference to free.
+  HMODULE Find(DWORD flags, LPCWSTR nameOrAddress) {
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(flags, nameOrAddress, &found)) << flags;
+    return found;
   }
 
   ScratchFolder folder_;
@@ -85,6 +94,36 @@
   EXPECT_EQ(Log(), "attach\ndetach\nattach\n");
 }
 
+TEST_F(ModuleTest, LookupTakesAReferenceUnlessToldNotTo) {
+  const LPCWSTR name = u"zel_testresources.so";
+  std::string history;
+  // By name first, then by an address inside the module.
+  for (DWORD by : {0u, static_cast<DWORD>(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)}) {
+    HMODULE module = LoadLibraryW(path_.c_str());
+    ASSERT_NE(module, nullptr) << by;
+    history += "attach\n";
+    // Asked for in each round, since a module loaded again may lie elsewhere.
+    const FARPROC inside = GetProcAddress(module, "ZelTestOwnInstance");
+    ASSERT_NE(inside, nullptr) << by;
+    const LPCWSTR key = by ? reinterpret_cast<LPCWSTR>(inside) : name;
+
+    // Count 1 to 2 and back to 1. Each lookup gets its own free, so that two wrong counts cannot
+    // cancel out.
+    EXPECT_EQ(Find(by, key), module) << by;
+    EXPECT_TRUE(FreeLibrary(module)) << by;
+    EXPECT_EQ(Log(), history) << by;
+    // Without the module the address in key would be stale, so the test ends here if it is gone.
+    ASSERT_EQ(GetModuleHandleW(name), module) << by;
+
+    // The count stays 1, so the next free is the last.
+    EXPECT_EQ(Find(by | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, key), module) << by;
+    EXPECT_TRUE(FreeLibrary(module)) << by;
+    history += "detach\n";
+    EXPECT_EQ(Log(), history) << by;
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << by;
+  }
+}
+
 TEST_F(ModuleTest, RefusalByDllMainUnloadsTheModule) {
   setenv("ZEL_TEST_MODULE_REFUSE", "1", 1);
   SetLastError(0);
@@ -147,14 +186,13 @@
     ASSERT_EQ(GetModuleFileNameW(h, name, MAX_PATH), self.size());
     EXPECT_EQ(std::u16string(name), self);
   }
-  HMODULE found = nullptr;
   // With the FROM_ADDRESS flag the name argument is an address, not a string; a function linked
   // into this program must lead to the program itself. UNCHANGED_REFCOUNT means there is nothing
   // to free afterwards.
-  EXPECT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&TestModulePath), &found));
-  EXPECT_EQ(found, exe);
+  EXPECT_EQ(Find(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                 reinterpret_cast<LPCWSTR>(&TestModulePath)),
+            exe);
 }
 
 TEST_F(ModuleTest, ModuleFileNameTruncation) {
